When the player's journey test stalls, its failure output says little: a scene name that does not match, or an outcome count of 0. A script error ends up only in the developer log, so the cause stays hidden. A wait that runs out, or a throw that does not win, should report enough about the game's state to diagnose the failure from the test output. The passing journey must stay the same.

The journey is one long test over two real scenes, so a failure can come from many places, yet the present lines report almost nothing. `runUntilScene` ends in a bare `ASSERT_EQ(world.sceneName(), name)`. `tapWhenShown` goes on to `tap(name)` even when its loop ran out of frames, and the clip loop does the same with `nextVideo`. The fixture says that a tapped button must be shown, so `tap` probably complains by itself, but it cannot know that a wait came before it or how long that wait was. The world also turns an exception that escapes a script into a log line, so the real cause can sit in the recorded events while the test prints only the symptom.

I want one description of where the journey stands, built from what the fixture already offers: `now()`, `world.sceneName()`, `screen()` and `spy.logLines()`. A fixture method `whereabouts()` returns it as text, and each wait that can stall streams it into its assertion. The alternative is to print every log line as it happens, or to wrap the whole test in a `SCOPED_TRACE`. The first would fill the output of passing runs, and the second would compute its text when the scope opens, long before the failure. A message streamed into an assertion is evaluated when that assertion fails, so it shows the state at that moment and leaves a passing run alone.

Take `runUntilScene("Joc")` when the menu never loads the scene. Under the present lines the failure shows `"Menu"` against `"Joc"` and nothing else. Under the new lines it also says that 5 s were allowed, gives the game time, lists the shown widgets and prints the end of the log. If the throw never settles, the present check reports a size of 0 against 1, while the new one adds the same description. If the level ends with another kind than `"won"`, the present check prints only that kind. The new one prints the whole event through `engine::toJsonLine`, so any other fields it carries are there to read.

The log may be long after a stalled wait, so I keep the last 10 lines and state how many there are in total. With 3 lines the start index is 0 and all 3 appear; with 25 it is 15 and the last 10 appear. An empty log gives "last 0 of 0", which is useful too, because it tells the reader that no script error was logged.

The new `ASSERT_TRUE` checks demand only what the following `tap` already needs, so they should hold wherever the journey passes today. In the clip loop a missing button now ends the test at that clip instead of trying the remaining ones. In `tapWhenShown` a fatal failure returns from the helper alone, just as in `runUntilScene`, so the test body still continues after it. The first failure in the output is therefore the one to read.

@@ -18,14 +18,27 @@
     content::registerGameScenes(world);
     ASSERT_TRUE(world.startScene(game::scenes::kMenu));
   }
+  /// Where the journey stands, for a failure's message: the game time, the scene, the widgets
+  /// shown and the end of the developer log, which is where a script's exception is reported.
+  std::string whereabouts() {
+    constexpr std::size_t kMaxLogLines = 10;
+    std::string out = "at " + std::to_string(now()) + " s in scene \"" + world.sceneName() + "\"\n  shown:";
+    for (const std::string& widget : screen()) out += " " + widget;
+    const auto lines = spy.logLines();
+    const std::size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+    out += "\n  log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+  }
   /// Runs frames until button `name` shows (at most `seconds`), then taps it.
   void tapWhenShown(const std::string& name, double seconds = 30) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !shown(name); ++i) frame();
+    ASSERT_TRUE(shown(name)) << name << " did not show within " << seconds << " s; " << whereabouts();
     tap(name);
   }
   void runUntilScene(const std::string& name, double seconds = 5) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && world.sceneName() != name; ++i) frame();
-    ASSERT_EQ(world.sceneName(), name);
+    ASSERT_EQ(world.sceneName(), name) << "not reached within " << seconds << " s; " << whereabouts();
   }
   void throwUp(float pixels) {
     const engine::Vec2 centre = world.screenSizePx() * 0.5f;
@@ -48,14 +61,17 @@
   for (int clip = 0; clip < 10; ++clip) {
     for (int i = 0; i < 1500 && !shown("nextVideo") && !shown("endVidio"); ++i) frame();
     if (shown("endVidio")) break;
+    ASSERT_TRUE(shown("nextVideo")) << "no button leads on from clip " << clip + 1 << "; " << whereabouts();
     tap("nextVideo");
   }
+  ASSERT_TRUE(shown("endVidio")) << "the clips did not come to an end; " << whereabouts();
   tap("endVidio");
   runFor(1.2);
   throwUp(480);
   for (int i = 0; i < 300 && spy.named("outcome").empty(); ++i) frame();
-  ASSERT_EQ(spy.named("outcome").size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*spy.named("outcome")[0].field("kind")), "won");
+  ASSERT_EQ(spy.named("outcome").size(), 1u) << "after one throw; " << whereabouts();
+  EXPECT_EQ(std::get<std::string>(*spy.named("outcome")[0].field("kind")), "won")
+      << engine::toJsonLine(spy.named("outcome")[0]) << "\n" << whereabouts();
   EXPECT_EQ(prefs.getInt(keys::kLvlBus), 1);
 
   tapWhenShown("exitFinal");
